The bindings benchmarks measure one package size, 2,000 properties. A single size gives a cost but not how that cost grows. If every field read became slower as the property list got longer, the result would look the same as a fixed cost per read.

Please also measure the read with one call per field, the whole-package read and the single-read floor on packages from a few hundred to several thousand properties, and report how well linear growth fits each. Existing benchmarks must keep their names, their 2,000-property package and their check that the bindings read are right.

The benchmarks all work on one file. `PackageText` writes `kProperties` names and as many sections, the `CBindingsFile` constructor builds the expected bindings with the same constant, and `File()` hands out a single static object. `BenchBindings` and the floor fetch that object themselves, so no benchmark can ask for another size.

That is a real gap for this file, because its main subject is the cost of one call per field. With 2,000 properties, the one-call-at-a-time read makes 4,001 calls: one for the list and two for each property. The result is one time for the whole loop. It cannot show whether a single read costs the same in a short package as in a long one, or whether it slows down as the list grows.

Suppose a lookup started walking the section list instead of going straight to its entry. At 2,000 properties that shows up as a larger number, which is easily put down to a slower machine or a constant overhead. Across doubling sizes it is plain: going from 4,096 to 8,192 properties doubles the number of calls and also doubles the cost of each walk, so the time roughly quadruples instead of doubling.

I therefore want the size to be an input to the setup code. `PackageText` takes the number of properties and uses it for the stored count, the list and the sections. `CBindingsFile` takes the same number and builds its expected bindings from it. The text and the expectation come from one argument, so they cannot disagree about the size.

`File` gets a parameter that defaults to `kProperties` and keeps its packages in a map keyed by size. `try_emplace` constructs the value in place, which matters because `CBindingsFile` owns a scratch directory that can be neither copied nor moved. References to elements of an `unordered_map` survive later insertions, so a benchmark can safely hold the reference it gets. A package is written only when a benchmark first asks for it, so a filtered run does not pay for sizes it skips, and that setup happens before the timed loop starts.

The simplest alternative is to put a range on the existing benchmarks. I decide against it because the benchmark library appends the argument to the name, so `BM_ReadPackage` would turn into `BM_ReadPackage/2048` and similar. Anything that compares results by name, probably including whatever holds the target figures, would lose its rows. The present benchmarks stay registered without arguments, and the sized ones stand beside them under names of their own.

The names need some care too. A benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as `BM_ReadPackageBySize` would be picked up by a filter for `BM_ReadPackage`. Putting `Sized` directly after `BM_` avoids that: a filter that spells out an existing name selects the same benchmarks as it does now.

To share the timed work, I let `BenchBindings` take the file explicitly and keep a two-argument form that passes `File()`. Callers that only want the usual package need no change. The floor and the whole-package read become helpers that take a file, with their existing benchmarks as one-line calls. The one-call-at-a-time helper already exists and only needs a file parameter with a default. It must call `Rewrite` on that file rather than on `File()`, or a sized run would rewrite the wrong package and could start from an earlier parse of its own.

For the sizes I use a multiplier of 2 from 512 to 8,192, which gives 512, 1,024, 2,048, 4,096 and 8,192 properties. At 512 the one-call read makes 1,025 calls, and at 8,192 it makes 16,385. That is a factor of 16 in size, wide enough to separate linear growth from quadratic, and the packages still stay small. 2,048 is close enough to 2,000 for a reader to relate the two sets of results.

Each sized benchmark sets its complexity argument to the number of properties and asks for a fit against `benchmark::oN`. The report then holds a coefficient per property and the relative error of the fit. I prefer this to letting the library choose the curve, because linear and N log N lie so close over this range that noise could decide between them. The question here is whether linear holds, and a large error answers it. The fit is a report and not a pass or fail check, since timings on a shared machine are too noisy for a hard limit.

I leave `BM_ReadBindingsJustChanged` and `BM_ReadBindingsValidated` at one size on purpose. Both make the library read the file at every call, so their total grows with the square of the number of properties by design. At 8,192 properties that means 16,385 reads of the largest file per iteration, a long wait for a result already known. The floor does get sizes, because the other two curves need something to stand against: reading the bytes once is the least that any operation that reads the file can do.

One detail of the text does not follow the size. The package description says two thousand components, and I keep it for every size and say so in the comment. None of these benchmarks compares the description, and changing the wording would alter the bytes of the 2,000-property package, and with them the throughput figures, for no gain.

The binding check needs no new logic. `BenchBindings` compares what the last iteration read with the expectation of the file it was given, so a sized run that returned 2,000 bindings for a package of 512 would be reported as an error. With the present lines, `File()` gives a count of 2,000 and 2,000 expected bindings whoever asks. With the new ones, `File()` still gives exactly that, while `File(512)` gives a stored count of 512, name keys up to `Property512` and 512 expected bindings.

People who run the whole binary will notice a longer run and extra rows, including the two fit rows for each sized benchmark. One thing still has to be checked on a real run: that the library's parse cache keeps a package of 8,192 properties as readily as a smaller one. If it has a size bound below that, the one-call curve will bend sharply there, and that is exactly the kind of behaviour these benchmarks should bring to light. Beyond the timings, the thing to confirm is that all five sizes of each sized benchmark finish without an error.

@@ -4,6 +4,10 @@
 // floor of reading the file once in the same run, and next to two other INI readers loading the
 // file once and asking it for the same fields. Asking those readers one call at a time would load
 // the file 4,000 times, which nobody would do with them.
+//
+// The BM_Sized benchmarks do the same work on packages of several sizes and
+// report how well a cost linear in the number of properties fits, since one
+// size cannot tell a fixed cost per read from one that grows with the list.
 
 #include <benchmark/benchmark.h>
 
@@ -52,19 +56,20 @@
 
 // The package as the tool writes one: the header fields, the list with its
 // count first, one section per property, the flash binding and a backup
-// block at the end.
-std::string PackageText() {
+// block at the end. Only the list and its sections follow `properties`; the
+// description, which no benchmark here reads, is the same at every size.
+std::string PackageText(unsigned properties) {
   std::string text =
       "[Property Package Details]\r\nObject Type=3\r\nProperty Package Name=Mixture\r\n"
       "Property Package Description=Two thousand components\r\n[Properties]\r\n";
   const auto addLine = [&text](std::string_view key, std::string_view value) {
     text.append(key).append("=").append(value).append("\r\n");
   };
-  addLine(layout::kPropertyCountKey, std::to_string(kProperties));
-  for (unsigned i = 1; i <= kProperties; ++i) {
+  addLine(layout::kPropertyCountKey, std::to_string(properties));
+  for (unsigned i = 1; i <= properties; ++i) {
     addLine(layout::CPropertyKey(i).View(), PropertyName(i));
   }
-  for (unsigned i = 1; i <= kProperties; ++i) {
+  for (unsigned i = 1; i <= properties; ++i) {
     const CBinding binding = BindingOf(i);
     text.append("[").append(PropertyName(i)).append("]\r\n");
     addLine(layout::kCalcRoutineKey, binding.routine.View());
@@ -79,9 +84,10 @@
 
 class CBindingsFile {
  public:
-  CBindingsFile() : m_path(m_scratch.File("Mixture.pkg")), m_bytes(PackageText()) {
+  explicit CBindingsFile(unsigned properties)
+      : m_path(m_scratch.File("Mixture.pkg")), m_bytes(PackageText(properties)) {
     if (!platform::ReplaceFile(m_path, m_bytes).ok()) throw std::runtime_error("setup");
-    for (unsigned i = 1; i <= kProperties; ++i) m_expected.push_back(BindingOf(i));
+    for (unsigned i = 1; i <= properties; ++i) m_expected.push_back(BindingOf(i));
   }
   const std::string& Path() const { return m_path; }
   std::size_t Size() const { return m_bytes.size(); }
@@ -98,16 +104,18 @@
   std::vector<CBinding> m_expected;
 };
 
-const CBindingsFile& File() {
-  static const CBindingsFile file;
-  return file;
-}
-
-// Runs `read` as the timed work and checks, once, that it read every
-// binding right.
+// The package of `properties` properties, written when a benchmark first asks
+// for it and kept until the run ends, so that a size no benchmark runs at
+// costs nothing.
+const CBindingsFile& File(unsigned properties = kProperties) {
+  static std::unordered_map<unsigned, CBindingsFile> files;
+  return files.try_emplace(properties, properties).first->second;
+}
+
+// Runs `read` on `file` as the timed work and checks, once, that it read
+// every binding right.
 template <typename Read>
-void BenchBindings(benchmark::State& state, const Read& read) {
-  const CBindingsFile& file = File();
+void BenchBindings(benchmark::State& state, const CBindingsFile& file, const Read& read) {
   std::vector<CBinding> bindings;
   for (auto _ : state) {
     bindings.clear();
@@ -118,8 +126,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Size()));
 }
 
-void BM_FloorReadOnce(benchmark::State& state) {
-  const CBindingsFile& file = File();
+// As above, on the package of kProperties properties.
+template <typename Read>
+void BenchBindings(benchmark::State& state, const Read& read) {
+  BenchBindings(state, File(), read);
+}
+
+void BenchFloorReadOnce(benchmark::State& state, const CBindingsFile& file) {
   velkfile::bench::CReadOnce read;
   for (auto _ : state) {
     if (!read.Read(file.Path())) state.SkipWithError("read failed");
@@ -128,13 +141,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Size()));
 }
 
+void BM_FloorReadOnce(benchmark::State& state) {
+  BenchFloorReadOnce(state, File());
+}
+
 // Packages are read long after they were written, so the file counts as
 // settled; BM_ReadBindingsJustChanged and BM_ReadBindingsValidated show the
 // cost where the stamp cannot prove the file unchanged.
-void BenchBindingsOneCallAtATime(benchmark::State& state, velkfile::bench::FileAge age) {
+void BenchBindingsOneCallAtATime(benchmark::State& state, velkfile::bench::FileAge age,
+                                 const CBindingsFile& file = File()) {
   const velkfile::bench::CFileAge fileAge(age);
-  File().Rewrite();
-  BenchBindings(state, [](const std::string& path, std::vector<CBinding>& bindings) {
+  file.Rewrite();
+  BenchBindings(state, file, [](const std::string& path, std::vector<CBinding>& bindings) {
     CVELKFile package(path.c_str());
     CStringArray names;
     if (package.GetPropList(names) == 0) return false;
@@ -168,8 +186,8 @@
 
 // The whole package in one read, what one call per field is measured
 // against.
-void BM_ReadPackage(benchmark::State& state) {
-  BenchBindings(state, [](const std::string& path, std::vector<CBinding>& bindings) {
+void BenchReadPackage(benchmark::State& state, const CBindingsFile& file) {
+  BenchBindings(state, file, [](const std::string& path, std::vector<CBinding>& bindings) {
     velkfile::PackageContents contents;
     if (!velkfile::ReadPackage(path, contents)) return false;
     for (const velkfile::PackageProperty& property : contents.properties) {
@@ -178,6 +196,10 @@
     }
     return true;
   });
+}
+
+void BM_ReadPackage(benchmark::State& state) {
+  BenchReadPackage(state, File());
 }
 BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond);
 
@@ -262,4 +284,45 @@
 BENCHMARK(BM_ReadBindingsJustChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBindingsValidated)->Unit(benchmark::kMillisecond);
 
+// The sized benchmarks double the number of properties from the fewest to
+// the most. Reads of a file just changed or on another machine's file system
+// have none: they read the whole file at every call, so that their cost is
+// known to grow with the square of the list.
+constexpr unsigned kFewestProperties = 512;
+constexpr unsigned kMostProperties = 8192;
+
+// The package of the size this run is for, which is also the size its time
+// is fitted against.
+const CBindingsFile& SizedFile(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return File(static_cast<unsigned>(state.range(0)));
+}
+
+void BM_SizedFloorReadOnce(benchmark::State& state) {
+  BenchFloorReadOnce(state, SizedFile(state));
+}
+BENCHMARK(BM_SizedFloorReadOnce)
+    ->RangeMultiplier(2)
+    ->Range(kFewestProperties, kMostProperties)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_SizedReadPackage(benchmark::State& state) {
+  BenchReadPackage(state, SizedFile(state));
+}
+BENCHMARK(BM_SizedReadPackage)
+    ->RangeMultiplier(2)
+    ->Range(kFewestProperties, kMostProperties)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_SizedReadBindingsOneCallAtATime(benchmark::State& state) {
+  BenchBindingsOneCallAtATime(state, velkfile::bench::FileAge::kSettled, SizedFile(state));
+}
+BENCHMARK(BM_SizedReadBindingsOneCallAtATime)
+    ->RangeMultiplier(2)
+    ->Range(kFewestProperties, kMostProperties)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
